DiskHealthState::update is meant to believe an improvement only after it has lasted for betterAfter. If a disk's level becomes worse than the recorded one while one of its counts is below the stored value, the waiting time already running is kept. The new, worse level can then be lowered after only the rest of that week, and the same failure is told again. A level worse than the record should start the waiting time afresh, whatever the counts do. The long loop body in update should also be divided into separately readable steps, with its other results unchanged.

The rule I have to protect is stated at the top of the file: worsening is taken over at once, while improvement must last for betterAfter before the record is lowered, so that a swinging value does not cause repeated events. The memory of a running improvement is one optional date, betterSince. It is set by the first complete verdict that looks better, and it is cleared when a verdict shows no sign of improvement.

The fault lies in how "no sign of improvement" is decided. The present condition is steady >= r.level && !lower, and apart from the end of a completed wait only that branch clears betterSince. If any count is below its stored value, control goes to the else branch, even when the level has just become worse than the record. That branch does raise the level immediately, but it leaves a betterSince that is already set. The new level therefore inherits waiting time that was collected while the disk looked healthier.

A concrete sequence shows the effect. Take a record with level watch and a stored media count of 5, and let all verdicts be complete. On day 0 the verdict is ok with media 3, so betterSince becomes day 0. On day 3 it is fail with media 3. That is told, the merge keeps 5 because it takes the maximum, and the level becomes fail. Since 3 is still lower than 5, the else branch runs and betterSince stays at day 0.

On day 7 the verdict is ok with media 3 again. Seven days have passed since betterSince, which meets the >= betterAfter test, so the level drops from fail to ok only four days after the failure. If the disk reports fail on day 8, steady is above the recorded ok and the same failure is told a second time. This is the repetition that the waiting time exists to prevent.

With the new lines, the verdict of day 3 counts as worsened, so betterSince is cleared first. The verdict is complete and the media count is still lower, so the wait starts again at day 3. On day 7 only four days have passed and the record stays at fail. A fail on day 8 is then equal to the recorded level and its count has not grown, so it produces no event.

The comparison steady > r.level has to be taken before the record's level is raised, because afterwards the two are equal and the information is gone. I therefore compute worsened next to the growth, before anything in the record changes, and use it both for the decision to tell and for clearing the wait. better is also evaluated before r.level takes the maximum, although its result would be the same afterwards.

The obvious alternative is to clear betterSince whenever steady >= r.level, regardless of the counts. I reject it because the single date serves the level and the counts together. A disk that stays at watch while its media count has fallen from 5 to 3 would restart its wait at every verdict, and the stored 5 would never come down. An equal level with a lower count therefore keeps its running time, as it does now, and only a level strictly above the record restarts it.

Separate dates for the level and the counts would allow finer distinctions, but they would change the record and its saved JSON, which is more than this problem needs. I also leave a higher wear step out of the restart. It is still told at once and still raises the stored step, but by itself it does not contradict an improvement in the level.

Incomplete verdicts need some care. Today an incomplete verdict in the else branch leaves a running wait untouched, and the comment there says so. After the change, an incomplete verdict with a worse level clears the wait but does not start a new one, because starting still requires v.complete. The next complete verdict that looks better starts it. The comment has to change accordingly, since an incomplete verdict can now clear the time in this branch.

When no count is lower, nothing changes for a worse level. Take a record of watch with media 0, then ok with media 0 on day 0 and fail with media 0 on day 3. The present lines clear betterSince on day 3 because lower is false. The new lines clear it too, because better is false, and the wait begins with the next complete verdict that shows an improvement.

The fault was easy to miss because the loop body mixes several jobs. Raising the level and the wear step is written out in both branches, and the two loops that merge counts differ only in std::max and std::min. I move the search for growth, the two merges and the test for a lower count into small functions local to this file. What remains in update is the order of the decisions, and the level and wear step are raised in one place before the waiting time is considered.

That order carries meaning, so I keep it. The test for a lower count still runs after the merge, so a counter new to the record compares as equal. A told count still takes the maximum, so 5 against a new 3 remains 5 and is recognised as lower. Once the improvement has lasted, the counts still take the minimum, so a stored 5 is not raised to an untold 7. The wear step is still never lowered.

Replacing the two branches with std::max on the level is equivalent to the old assignments. When steady is at or above r.level the maximum is steady, and when it is below, the old code left the level alone until the wait was over. DiskLevel is an enumeration ordered ok, watch, fail, so the built-in comparison gives the right result. The event keeps the same three parts, and growth alone is still held back while recentlyTold is true.

A test should pin down the day 0, 3, 7 and 8 sequence: one event on day 3, level fail after day 7, and no event on day 8. A second case should make the day 3 verdict incomplete and check that betterSince is empty afterwards. A third should hold the level equal with a lower count for seven days and check that the count does come down, which guards against restarting too eagerly. The existing case in which a fail interrupts the week should still pass, as should the one in which incomplete verdicts are never enough to lower a record.

@@ -2,6 +2,7 @@
  * Decides which changes in a disk's health are worth telling, by comparing each new verdict with a
  * stored record per disk. Worsening is taken over at once, whereas improvement must last for
  * betterAfter before the record is lowered, so a value that swings does not cause repeated events.
+ * A level worse than the recorded one starts that time afresh, whatever the counts do.
  * The records live in a map keyed by disk id; load and save carry them between runs as JSON. A
  * caller passes its verdicts to update, handles the returned events and has to save the state for
  * the comparison to survive a restart.
@@ -14,13 +15,60 @@
 
 namespace mirat {
 
+namespace {
+
+// Counts by counter name, as a record stores them.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Growth needs a value on both sides. A counter the record does not hold yet is merely added to it
+// by update and can count as grown from the next verdict on.
+std::vector<DiskHealthEvent::Change> grownSince(const Counts& stored, const DiskVerdict& v) {
+    std::vector<DiskHealthEvent::Change> grown;
+    for (auto counter : DiskVerdict::allCounters) {
+        auto current = v.counts.find(counter);
+        if (current == v.counts.end()) continue;
+        auto before = stored.find(DiskVerdict::counterName(counter));
+        if (before == stored.end()) continue;
+        if (before->second < current->second) grown.push_back({counter, before->second, current->second});
+    }
+    return grown;
+}
+
+// Takes over new and higher counts; one that fell keeps its higher stored value: 5 against a new 3
+// stays 5, which anyLower then sees as lower.
+void raiseCounts(Counts& stored, const Counts& counts) {
+    for (const auto& [name, value] : counts) {
+        auto [it, added] = stored.emplace(name, value);
+        if (!added) it->second = std::max(it->second, value);
+    }
+}
+
+// Takes over new and lower counts: 8 drops to 3, but a stored 5 stays when the new value is 7, which
+// keeps that untold growth visible.
+void lowerCounts(Counts& stored, const Counts& counts) {
+    for (const auto& [name, value] : counts) {
+        auto [it, added] = stored.emplace(name, value);
+        if (!added) it->second = std::min(it->second, value);
+    }
+}
+
+// Whether some count lies below its stored value.
+bool anyLower(const Counts& stored, const Counts& counts) {
+    return std::any_of(counts.begin(), counts.end(), [&](const auto& c) {
+        auto it = stored.find(c.first);
+        return it != stored.end() && c.second < it->second;
+    });
+}
+
+}  // namespace
+
 std::vector<DiskHealthEvent> DiskHealthState::update(const std::vector<DiskVerdict>& verdicts, support::Date now) {
     std::vector<DiskHealthEvent> events;
     for (const auto& v : verdicts) {
         // A verdict without a steady level neither creates nor changes a record.
         if (!v.steady) continue;
         const DiskLevel steady = *v.steady;
-        std::map<std::string, std::uint64_t> counts;
+        Counts counts;
         for (const auto& [name, value] : v.namedCounts()) counts[name] = value;
         const int step = v.wearStep();
 
@@ -40,33 +88,19 @@
         }
         Disk& r = found->second;
 
-        std::vector<DiskHealthEvent::Change> grown;
-        // Growth needs a value on both sides. A counter the record does not hold yet is merely
-        // added to it further down and can count as grown from the next verdict on.
-        for (auto counter : DiskVerdict::allCounters) {
-            auto now_ = v.counts.find(counter);
-            if (now_ == v.counts.end()) continue;
-            auto stored = r.counts.find(DiskVerdict::counterName(counter));
-            if (stored == r.counts.end()) continue;
-            if (stored->second < now_->second) grown.push_back({counter, stored->second, now_->second});
-        }
+        const auto grown = grownSince(r.counts, v);
+        // Compared here, because the record takes over a worse level further down.
+        const bool worsened = steady > r.level;
         const std::optional<int> crossed = step > r.wearStep ? std::optional<int>(step) : std::nullopt;
         const bool recentlyTold = r.told && now - *r.told < retellAfter;
         // A worse level or a higher wear step is told at once; growth alone waits until
         // retellAfter has passed since the last event. If a count goes from 5 to 7 inside that
         // window, 5 stays stored, and a later 9 is told as 5 to 9.
-        const bool tell = steady > r.level || step > r.wearStep || (!grown.empty() && !recentlyTold);
+        const bool tell = worsened || crossed || (!grown.empty() && !recentlyTold);
         if (tell) {
             events.push_back({v, grown, crossed});
-            // Told values become the new baseline, but a count that fell keeps its higher stored
-            // value: 5 against a new 3 stays 5, which the check below then sees as lower.
-            for (const auto& [name, value] : counts) {
-                auto it = r.counts.find(name);
-                if (it == r.counts.end())
-                    r.counts[name] = value;
-                else
-                    it->second = std::max(it->second, value);
-            }
+            // Told values become the new baseline.
+            raiseCounts(r.counts, counts);
             r.told = now;
         } else {
             // An untold growth stays visible, to be told once the re-tell window has passed.
@@ -74,37 +108,24 @@
         }
 
         // Must follow the merge above, so that counters new to the record compare as equal.
-        const bool lower = std::any_of(counts.begin(), counts.end(), [&](const auto& c) {
-            auto it = r.counts.find(c.first);
-            return it != r.counts.end() && c.second < it->second;
-        });
-        // No sign of improvement: clearing betterSince means the waiting time starts afresh, so an
-        // improvement has to hold without such an interruption.
-        if (steady >= r.level && !lower) {
-            r.level = steady;
-            r.wearStep = std::max(r.wearStep, step);
-            r.betterSince.reset();
-        } else {
-            // Reached with an equal or worse level when some count fell; the level is still taken
-            // over immediately.
-            if (steady >= r.level) r.level = steady;
-            r.wearStep = std::max(r.wearStep, step);
-            // An incomplete verdict neither starts nor ends the waiting time, and it does not
-            // clear one already running.
+        const bool better = steady < r.level || anyLower(r.counts, counts);
+        // A worse level and a higher wear step are taken over at once, also when some count fell.
+        r.level = std::max(r.level, steady);
+        r.wearStep = std::max(r.wearStep, step);
+        // Clearing betterSince means the waiting time starts afresh. A worse level clears it even
+        // while some count is lower: the time waited so far says nothing about the new level. An
+        // equal level with a lower count keeps it, or the counts could never come down.
+        if (worsened || !better) r.betterSince.reset();
+        if (better) {
+            // An incomplete verdict neither starts nor ends the waiting time; it clears a running
+            // one only through a worse level, as above.
             if (v.complete) {
                 if (!r.betterSince) r.betterSince = now;
                 if (now - *r.betterSince >= betterAfter) {
-                    // The improvement has lasted, so the level and the counts may drop. Taking the
-                    // minimum lowers 8 to 3 but leaves a stored 5 alone when the new value is 7,
-                    // keeping that untold growth visible. The wear step is not lowered.
+                    // The improvement has lasted, so the level and the counts may drop. The wear
+                    // step is not lowered.
                     r.level = steady;
-                    for (const auto& [name, value] : counts) {
-                        auto it = r.counts.find(name);
-                        if (it == r.counts.end())
-                            r.counts[name] = value;
-                        else
-                            it->second = std::min(it->second, value);
-                    }
+                    lowerCounts(r.counts, counts);
                     r.betterSince.reset();
                 }
             }
